The splash screen tests leave two refused starts uncovered: a stored member whose login is not approved, and a press of the play button after the developer switch has signed the member out. Pin both to the login screen with no login sent, so a regression cannot let such a member in.

The start decision depends on two stored values, LogInApproved and the member id. GameManager documents MakeStartDecision as sending an approved stored login home with the login event, and anything else to the login screen with the approval cleared. The combination of member 42 with LogInApproved at 0 has no case of its own. If the decision looked at the member id alone, that gap would let the mistake through.

The second gap follows from the developer switch. DeveloperSwitchFlipsTheHostsSignsOutAndStoresTheSwitch starts from a live label and an approval of 1, and it ends by comparing the recorded events. It does not press LetsPlayBtn after the sign-out, so what a player meets next is left open. I want that pinned as behaviour, in a separate test. Pressing play inside the existing test could record a further event and disturb its exact list of two isDevBtn entries.

For the first case I set the approval to 0 and the member to 42, then call Open. The expected result is an approval of 0, an empty logins list and LOGINSCREEN. A decision that ignored the approval would probably record a login for member 42 and move the manager to GAMESELECTIONSCREEN, so both of the last two checks would fail. I do not compare events here, because opening the screen may raise some whatever the decision is.

For the second case I open the screen first and store approval 1 with member 42 afterwards, so that opening cannot send the login itself. Raising isDev's click should then clear both values. The manager may already be at LOGINSCREEN by that point, which would make a check of the state prove nothing. I therefore move it to GAMESELECTIONSCREEN before raising LetsPlayBtn's click, so the return to LOGINSCREEN has to come from the button. The logins list must still be empty at the end. If the sign-out left the approval and member 42 in place, the press would probably go home and record a login instead.

@@ -106,6 +106,15 @@
   EXPECT_EQ(manager->GetCurrentGameState(), GameState::LOGINSCREEN);
 }
 
+TEST_F(SplashScreenTest, AStoredMemberWithoutApprovalGetsTheLoginScreenAndSendsNoLogin) {
+  UserPrefs::LogInApproved = 0;  // a member, but not approved
+  UserPrefs::SetMemberId(42);
+  Open();
+  EXPECT_EQ(UserPrefs::LogInApproved, 0);
+  EXPECT_TRUE(logins.empty());
+  EXPECT_EQ(manager->GetCurrentGameState(), GameState::LOGINSCREEN);
+}
+
 TEST_F(SplashScreenTest, DeveloperSwitchFlipsTheHostsSignsOutAndStoresTheSwitch) {
   SplashScreen& splash = Open();
   EXPECT_EQ(DevLabel(splash), "Is Live");
@@ -133,4 +142,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"GUI:SplashScreen:isDevBtn", "GUI:SplashScreen:isDevBtn"}));
 }
 
+TEST_F(SplashScreenTest, PlayAfterTheDeveloperSwitchShowsTheLoginScreenAndSendsNoLogin) {
+  // The login is stored after opening, so the screen's own start decision cannot send it.
+  SplashScreen& splash = Open();
+  UserPrefs::LogInApproved = 1;
+  UserPrefs::SetMemberId(42);
+  splash.isDev->onClick.Raise();
+
+  // Off the login screen first, so only the play button can bring the manager back there.
+  manager->ChangeState(GameState::GAMESELECTIONSCREEN);
+  splash.LetsPlayBtn->onClick.Raise();
+  EXPECT_TRUE(logins.empty());
+  EXPECT_EQ(manager->GetCurrentGameState(), GameState::LOGINSCREEN);
+}
+
 }  // namespace
